A macro that already knows how many columns it wants cannot simply say so. COLUMNSET and COLUMNSET2 ignore anything after their second argument, and EXECUTECOLUMNSET reads a plain number as no count at all. Let the first two take an optional number of columns as a third argument. The command then opens no dialog, disregards the skip flag, still asks for the point and leaves the repeat record as it was. Let EXECUTECOLUMNSET accept a plain number as the count. Calls without a numeric third argument, and calls passing dialog data, must work as they do today.

ColumnSetProcedure and ColumnSet2Procedure read argument 0 as the command name and argument 1 as the skip flag, and they pass both to SetColumnsAtPoint with their dialog name. They look at no further argument, so the number of columns can only come from the dialog data. ExecuteColumnSet has the same limit one step later: it takes the count from DialogDataValues(data).Long(1), which expects the nested array that a dialog saves. A macro that wants four columns therefore has to go through a dialog or imitate that array by hand.

Two calls show the gap. EXECUTECOLUMNSET(3) hands a plain number to DialogDataValues, which finds no value 1 in it and reads the absent value as 0. The comment below that line says that the control refuses 0, so the 3 is lost. With the new code NumberValue answers 3 for that argument, and columns is 3. COLUMNSET("c", 0, 4) calls SetColumnsAtPoint with a skip flag of 0 today, so the dialog opens and the 4 has no effect. With the new code the command goes straight to the pointing and, at a confirmed point, calls ExecuteColumnSet with 4.

SetColumnsAtPoint is called directly with three arguments, so I keep its signature and give the two procedures a shared helper, ColumnCommand, which decides between the two ways. It reads argument 2 with NumberValue, which answers nullopt for anything that is neither a number nor a text that converts. Positions beyond the argument count read as the shared empty value, so a two-argument call should get nullopt and reach SetColumnsAtPoint with the same name, flag and dialog as before. A third argument that is not a number takes that route too, which matches today's behaviour of ignoring it.

I could instead build the dialog array around the given number and leave ExecuteColumnSet alone. That would keep its input uniform, but it would dress up a number as dialog data merely to have it unpacked again, and EXECUTECOLUMNSET would still reject a plain number. Teaching ExecuteColumnSet to accept a number serves both entry points. An array is not a number, so dialog data still goes through DialogDataValues.

Both ways end in the same steps: point, check for kColumnPointConfirmed, copy the data and call the procedure by name. I move these steps into InsertAtConfirmedPoint so that they are written once. The separate copy stays, because the procedure receives its argument by reference. Copying a plain long through CMacroValue::Copy is as safe as copying an array, since only an indirect payload needs a private copy.

The repeat record needs a decision. After a confirmed dialog the record probably names a procedure that reads the saved dialog values again. If a call with a given number stored that same record, a later repeat could insert the dialog's count instead of the given one. I therefore store no record in that case, and the previous one stands. The skip flag has no meaning without a dialog, so argument 1 is not even converted when a number is given.

The range check in ExecuteColumnSet comes after the count is chosen, so it covers the given number as well. A count of 70000 becomes 0 and is refused instead of being wrapped into a short. A given 0 or a negative number gets no special treatment, and the control decides about it as it does for a count from the dialog. The refusal only comes after the user has pointed, which is also the order for a count from the dialog.

Tests should pin down that a third argument of 4 opens no dialog, stores no repeat record and passes 4 to ExecuteColumnSet at a confirmed point, and that an unconfirmed point inserts nothing. They should also check that a two-argument call still opens its dialog, because that depends on NumberValue answering nullopt for the empty value. For ExecuteColumnSet, a plain 3 should reach InsertColumns as 3, a plain 70000 as 0, and the nested dialog array should give the count it gives now.

@@ -2,11 +2,14 @@
  * Asks for a number of columns, then for a point, and inserts the columns there. SetColumnsAtPoint
  * runs the dialog and the pointing, then passes the saved dialog data to the procedure
  * "ExecuteColumnSet" by name. The insertion itself runs inside an undo group and is recorded only
- * after it has succeeded. The two command procedures differ just in the dialog they open.
+ * after it has succeeded. The two command procedures differ just in the dialog they open; a number
+ * of columns given as their third argument takes the place of the dialog, and "ExecuteColumnSet"
+ * then gets that plain number.
  */
 #include "library/format/column_commands.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -48,6 +51,38 @@
     CallProcedure(u"XVLTLPOINTQQ", &answer, CMacroArgSpec(), CMacroArgSpec(), CMacroArgSpec(),
                   CMacroArgSpec().SetLong(kColumnPointKind), CMacroArgSpec().SetWide(name.c_str()));
     return kelto::Dereferenced(answer).ToLong();
+}
+
+// Asks for the point and, when it is confirmed, runs the insertion with `data`: the dialog's data
+// or a plain number of columns.
+void InsertAtConfirmedPoint(const std::u16string& name, const CMacroValue& data) {
+    if (PointForColumns(name) != kColumnPointConfirmed) return;
+    // The procedure gets its argument by reference, so it is given a separate copy instead of the
+    // caller's data.
+    CMacroValue copy;
+    copy.Copy(kelto::Dereferenced(data));
+    CallProcedure(u"ExecuteColumnSet", nullptr, CMacroArgSpec().SetValueRef(&copy));
+}
+
+// The arguments of both command procedures: name, skip dialog and, if given, the number of columns.
+void ColumnCommand(kelto::CMacroArgs& args, const char16_t* dialogName) {
+    const std::u16string name(TextOf(*args.GetItem(0)));
+    const std::optional<int32_t> columns = NumberValue(args.GetItem(2));
+    if (!columns) {
+        SetColumnsAtPoint(name, args.GetItem(1)->ToLong(), dialogName);
+        return;
+    }
+    RunCommandSteps(
+        [&] {
+            ShowCommandHistory(name);
+            ReleaseSelection();
+            // No repeat record: a repeat would take the count saved by the dialog, not this one.
+            CMacroValue data;
+            data.SetLong(*columns);
+            InsertAtConfirmedPoint(name, data);
+            HideCommandHistory();
+        },
+        nullptr, nullptr);
 }
 
 // The undo group of the insertion, closed on every way out.
@@ -93,13 +128,7 @@
                 // Read under this one name whichever dialog was opened, so both column dialogs
                 // have to save their values there.
                 GetDialogData(kColumnDialogData, data);
-                if (PointForColumns(name) == kColumnPointConfirmed) {
-                    // The procedure gets its argument by reference, so it is given a separate copy
-                    // instead of the data read above.
-                    CMacroValue copy;
-                    copy.Copy(kelto::Dereferenced(data));
-                    CallProcedure(u"ExecuteColumnSet", nullptr, CMacroArgSpec().SetValueRef(&copy));
-                }
+                InsertAtConfirmedPoint(name, data);
             }
             HideCommandHistory();
         },
@@ -107,7 +136,9 @@
 }
 
 void ExecuteColumnSet(const CMacroValue& data) {
-    int32_t columns = DialogDataValues(data).Long(1);
+    // A plain number is the count itself; anything else is read as a dialog's data.
+    const std::optional<int32_t> given = NumberValue(&data);
+    int32_t columns = given ? *given : DialogDataValues(data).Long(1);
     // A count the control's short cannot carry goes as 0, which it refuses, never wrapped.
     if (columns < INT16_MIN || columns > INT16_MAX) columns = 0;
     // Opened before the insertion and closed at the end of the function, after the recording.
@@ -121,11 +152,11 @@
 }
 
 void ColumnSetProcedure(kelto::CMacroArgs& args, CMacroValue&) {
-    SetColumnsAtPoint(TextOf(*args.GetItem(0)), args.GetItem(1)->ToLong(), u"段組01");
+    ColumnCommand(args, u"段組01");
 }
 
 void ColumnSet2Procedure(kelto::CMacroArgs& args, CMacroValue&) {
-    SetColumnsAtPoint(TextOf(*args.GetItem(0)), args.GetItem(1)->ToLong(), u"段組01_2");
+    ColumnCommand(args, u"段組01_2");
 }
 
 void ExecuteColumnSetProcedure(kelto::CMacroArgs& args, CMacroValue&) { ExecuteColumnSet(*args.GetItem(0)); }
